The workbook limit tests open their files only with the reader's default options, although a caller can leave pictures out or set lower zip limits. A reader that ignored those limits, or judged a damaged file differently once options are given, would pass unnoticed. Please check damaged string indexes, a missing string table and document type declarations under non-default options too, expecting the same messages as now. Also check that the caller's limits on part count, part size and total size are honoured: a workbook that fits reads completely, and one that does not is refused.

The present helper message_of takes only a path and calls read_xlsx(path). Every message it compares therefore comes from a read with default options. read_xlsx has a second parameter of type XlsxReadOptions, which holds a ZipLimits and an images flag, and the checks that go through message_of never exercise it.

That is a real gap for a suite about limits. ZipLimits has three fields a caller can lower: max_entries, max_entry_size and max_total_size. If the reader stopped handing them to the zip layer, a caller with strict limits would silently get the defaults of 10000 entries, 80 MB per part and 1024 MB in total, and no check built on message_of would notice.

The smallest useful step is to let message_of accept options, with a default of {}. The two-argument form then serves the new checks, and a call with only a path means what it means today. I prefer this to a second helper, because the try block and the "no error" result would otherwise exist twice and could drift apart.

Next I need a few option sets under which an existing verdict must not change. I put them in a small function, read_modes, which returns the default options, options with images set to false, and options with low limits. The low limits are 100 parts, 1 MB per part and 8 MB in total. The fixtures in these tests are far smaller than that, so a refusal under low-limits has to come from the fault in the file and not from the limit.

The loop over bad string indexes then compares the same full message once per mode. Take the case past-end, where the index is "2" and the table holds two strings. Today it is read once, and the expected text is "The workbook past-end.xlsx is damaged: its part xl/worksheets/sheet1.xml cannot be read." With the change it is read three times and must give exactly that text each time. The failure output names both the case and the mode, since the case name alone would no longer say which read went wrong.

The missing string table needs the same treatment on both sides. The present code first reads whole.xlsx to show that the file is sound, and only then removes xl/sharedStrings.xml. If only the refusal were repeated per mode, a mode that could not read the sound file at all might go unexplained. So the sound file is read in each mode as well, and it must give "one" before the part is taken out.

For document types, the part is rewritten once per declaration and then read in each mode. The expected message stays word for word as it is. The padded part is a little over 20000 bytes, well under the 1 MB of the low limits, so the declaration is still the only reason to refuse it. I keep the rewriting outside the inner loop, because the file does not depend on the mode.

The caller's own limits need a separate test, since there the options are meant to change the outcome. It uses one sheet with 2000 rows, each holding its own row number in column A. The sheetData element comes to 92702 bytes, which should make the sheet by far the largest part of a minimal package. The test asserts that the largest part is more than half of the total, so a later change to the fixture builder cannot quietly break that assumption.

I do not want to hard-code the package's part count or sizes, because they depend on what the builder writes around the sheet. The helper package_size opens the archive with ZipArchive, reads each name and collects the number of parts, the largest size and the sum. The limits are derived from those figures, so the test follows the fixture if its surrounding XML changes.

For the number of parts and the size of one part I test both sides of the boundary. A limit equal to the actual figure must let the file through, and a limit one lower must refuse it. The comment on max_entry_size speaks of a part larger than the limit, so a part of exactly that size is allowed, and a field called max_entries reads the same way. These are the places where a comparison written with the wrong operator would show.

The total is different. max_total_size covers everything read from one package, and the reader probably does not read each part exactly once: it may ignore some and may look at others twice. An exact sum would therefore tie the test to the reader's internal order of work. I use ten times the sum for the side that reads, and one byte less than the largest part for the side that is refused. The sheet alone exceeds the latter, whatever else is read.

When a file is expected to read, the absence of an error is not enough, because a reader that cut the sheet short at a limit would also report none. The test therefore reads the workbook and compares the cell in row 2000, which must give "2000". For example, with max_entry_size equal to the largest part that text comes back, while one byte less must give something other than "no error". Today neither input is tried by these tests.

For the refusals I compare only against "no error" and leave the wording open. The message for a breach of a zip limit is probably the familiar one about a workbook being too large, but that still has to be checked, and the three limits may not share it. message_of catches only WorkbookError, so an exception of another type still fails the test. After the loop the same file is read once more with default options, which shows that a limit belongs to the one read it was given to.

I leave the child-process memory test as it is. Its strings are already large, and another case in its table would also enlarge the test process from which each child starts, which could distort the peaks it compares. The rest is small: std::max needs the algorithm header, the fixed-width sizes need cstdint, and the comment at the top of the file should mention limits given by the caller.

@@ -1,7 +1,10 @@
 // Workbooks from other programs and hostile ones: blank rich-text runs,
-// damaged string tables, document types anywhere, and memory bounded by bytes.
+// damaged string tables, document types anywhere, limits given by the caller,
+// and memory bounded by bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "docs/xlsx/cell_text.h"
@@ -19,9 +22,9 @@
 
 // Gives the reader's message, or "no error" when the file reads, so one string comparison covers
 // both outcomes. Exceptions of other types pass through and fail the test.
-std::string message_of(const std::filesystem::path& path) {
+std::string message_of(const std::filesystem::path& path, const XlsxReadOptions& options = {}) {
     try {
-        read_xlsx(path);
+        read_xlsx(path, options);
     } catch (const WorkbookError& e) {
         return e.what();
     }
@@ -51,6 +54,53 @@
  <borders count="2"><border/><border><left style="thin"/></border></borders>
  <cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/><xf numFmtId="0" fontId="0" fillId="0" borderId="1"/></cellXfs>
 </styleSheet>)";
+
+// Ways to open a workbook that must not change the verdict on a faulty one.
+struct ReadMode {
+    const char* name;
+    XlsxReadOptions options;
+};
+
+std::vector<ReadMode> read_modes() {
+    XlsxReadOptions values_only;
+    values_only.images = false;
+    // Far below the defaults, yet with ample room for the small packages read in these modes, so a
+    // refusal still comes from the fault in the file.
+    XlsxReadOptions low_limits;
+    low_limits.limits.max_entries = 100;
+    low_limits.limits.max_entry_size = 1ull << 20;
+    low_limits.limits.max_total_size = 8ull << 20;
+    return {{"default", {}}, {"values-only", values_only}, {"low-limits", low_limits}};
+}
+
+// What a package holds once unpacked, in parts and bytes.
+struct PackageSize {
+    std::size_t parts = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t total = 0;
+};
+
+PackageSize package_size(const std::filesystem::path& path) {
+    ZipArchive zip(path);
+    PackageSize size;
+    for (const auto& name : zip.names()) {
+        const std::uint64_t bytes = zip.read(name).size();
+        ++size.parts;
+        size.largest = std::max(size.largest, bytes);
+        size.total += bytes;
+    }
+    return size;
+}
+
+// Sheet data with `count` rows, each holding its own row number in column A.
+std::string numbered_rows(int count) {
+    std::string rows;
+    for (int r = 1; r <= count; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return "<sheetData>" + rows + "</sheetData>";
+}
 
 }  // namespace
 
@@ -99,9 +149,11 @@
         pkg.write(path);
         // The sheet is the part blamed here, since the bad index stands in it; when the table
         // itself is gone, further down, the message names xl/sharedStrings.xml.
-        EXPECT_EQ(message_of(path), "The workbook " + path.filename().string() + " " + damaged +
-                                        "xl/worksheets/sheet1.xml cannot be read.")
-            << c.name;
+        for (const auto& mode : read_modes()) {
+            EXPECT_EQ(message_of(path, mode.options), "The workbook " + path.filename().string() + " " + damaged +
+                                                          "xl/worksheets/sheet1.xml cannot be read.")
+                << c.name << ", " << mode.name;
+        }
     }
 
     // The workbook names its string table, but the part is missing.
@@ -111,10 +163,15 @@
     pkg.write(dir / "whole.xlsx");
     // Reading the whole file first shows that the refusal below comes from the missing part and
     // nothing else.
-    EXPECT_EQ(read_xlsx(dir / "whole.xlsx").sheets[0].find(1, 1)->text(), "one");
+    for (const auto& mode : read_modes()) {
+        EXPECT_EQ(read_xlsx(dir / "whole.xlsx", mode.options).sheets[0].find(1, 1)->text(), "one") << mode.name;
+    }
     rewrite_part(dir / "whole.xlsx", dir / "nostrings.xlsx", "xl/sharedStrings.xml", "");
-    EXPECT_EQ(message_of(dir / "nostrings.xlsx"),
-              "The workbook nostrings.xlsx " + damaged + "xl/sharedStrings.xml cannot be read.");
+    for (const auto& mode : read_modes()) {
+        EXPECT_EQ(message_of(dir / "nostrings.xlsx", mode.options),
+                  "The workbook nostrings.xlsx " + damaged + "xl/sharedStrings.xml cannot be read.")
+            << mode.name;
+    }
 }
 
 TEST(XlsxLimits, DocumentTypesAreRefusedWherever) {
@@ -131,9 +188,55 @@
         rewrite_part(dir / "plain.xlsx", dir / "late.xlsx", "xl/worksheets/sheet1.xml",
                      "<?xml version=\"1.0\"?>" + padding + declaration +
                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>");
-        EXPECT_EQ(message_of(dir / "late.xlsx"),
-                  "The workbook late.xlsx is not safe to read: its part xl/worksheets/sheet1.xml declares a document type.");
-    }
+        for (const auto& mode : read_modes()) {
+            EXPECT_EQ(message_of(dir / "late.xlsx", mode.options),
+                      "The workbook late.xlsx is not safe to read: its part xl/worksheets/sheet1.xml declares a document type.")
+                << declaration << ", " << mode.name;
+        }
+    }
+}
+
+// A sound workbook is read whole within the limits the caller gives, and refused past any of them.
+TEST(XlsxLimits, LimitsOfTheCallerAreKept) {
+    TempDir dir;
+    OoxmlPackage pkg;
+    pkg.add_sheet("S", numbered_rows(2000));
+    const auto path = dir / "numbers.xlsx";
+    pkg.write(path);
+    const PackageSize size = package_size(path);
+    // The largest part must be the sheet, which no reader can leave out; the cases rest on that.
+    ASSERT_GT(size.largest, size.total / 2);
+
+    // The fields not named keep their defaults, so each case tries one limit alone. The total has
+    // no exact case, because it counts what the reader reads and not what the package holds.
+    struct Case {
+        const char* name;
+        ZipLimits limits;
+        bool reads;
+    } cases[] = {
+        {"parts-fit", {.max_entries = size.parts}, true},
+        {"one-part-over", {.max_entries = size.parts - 1}, false},
+        {"part-size-fits", {.max_entry_size = size.largest}, true},
+        {"part-one-byte-over", {.max_entry_size = size.largest - 1}, false},
+        {"total-fits", {.max_total_size = size.total * 10}, true},
+        {"total-over", {.max_total_size = size.largest - 1}, false},
+    };
+    for (const auto& c : cases) {
+        XlsxReadOptions options;
+        options.limits = c.limits;
+        if (!c.reads) {
+            EXPECT_NE(message_of(path, options), "no error") << c.name;
+            continue;
+        }
+        ASSERT_EQ(message_of(path, options), "no error") << c.name;
+        // The last row shows that the sheet was not cut short at the limit.
+        const Workbook wb = read_xlsx(path, options);
+        const Cell* last = wb.sheets[0].find(2000, 1);
+        ASSERT_NE(last, nullptr) << c.name;
+        EXPECT_EQ(cell_value_text(*last, false), "2000") << c.name;
+    }
+    // A limit holds for the read it was given to and for no later one.
+    EXPECT_EQ(message_of(path), "no error");
 }
 
 // Each hostile workbook reads, or is refused as too large, in well under 512 MB.
